The storage tests barely look at the game rows they get back. After a resend, the test compares only the score and the name, and the table test compares only ids. A store that mixed up level, lives and passes, or that took those values from the second sending, would still pass. Please have the resend test and the table test check whole rows, including the time received. Also cover looking up two games with different values in two packs. The hall shows these figures to players, so a wrong one should fail a test.

The fixture's `Game` gives its rows level 3, lives 2 and passes 1234, whatever id, score and name they are made with. These values go into the store, but the checks after a resend and the checks on the tables do not look at them when they come out. The fields are written without being confirmed, which is the need here.

The resend case shows it best. `first` is `Game("a", 10)` and `again` is `Game("a", 99999, "OTHER")`, so both carry level 3, lives 2 and passes 1234. After `StoredAlready`, the test expects `again.score` to be 10 and `again.name` to be ZOE. Suppose a store restored the score and name but left the level, lives and passes as sent the second time. The test could not notice, because both sendings agree on those three values. Looking at more fields is therefore not enough: the second sending also has to differ in them.

The table test has a similar gap. It reduces each row of `best` to its id without the pack prefix and compares the list of ids with the expected order. A query that returned the right ids beside another game's passes would satisfy that comparison. The assertion about order is good and stays as it is. What I want in addition is that each ranked row is really the game that was sent under that id.

I put the comparison in one fixture helper, `ExpectKept`, which takes the row sent and the row the store gave back. I could repeat the field checks in each test, but then one test could easily forget a field that another remembers. An equality operator on `GameRow` would say less on failure, and it does not suit the received time, which the test cannot predict exactly. The helper uses the `EXPECT` macros, so one run reports all the wrong fields of a row, and a `SCOPED_TRACE` with the id says which game is meant. Lives is a `uint8_t`, so I convert it to `int`; otherwise a failure would print it as a character.

The received time needs a range instead of an exact value. The fixture records `UtcNow()` when it is constructed, and the helper requires the row's time to be no earlier than that and no later than the moment of the check. The header gives both `UtcNow` and `GameRow::received` the form 2026-12-17T10:22:03Z. Its fields run from the year down to the second at fixed widths, so comparing the strings also compares the times. I compare the lengths too, so that a value with a missing or additional part fails even where the text order would let it through.

One point about that time I cannot settle from the interface. `AddGame` probably stamps the row itself, but it might instead keep a stamp the caller has set. The test should not depend on which it is, so `Game` now fills `received` with the current time. Either way, the stored time falls between the start of the test and the check.

For the resend, I give `again` level 9, lives 7, passes 4321 and a received time in 2001. The header promises that `StoredAlready` leaves the row as first stored in `row`, so the helper should find level 3, lives 2, passes 1234 and a time within the test. If the 2001 time survived in `again`, the lower bound would reject it. I keep the two literal checks on score and name, because they state the intent plainly.

The same test then reads the pack's table and expects one game. Checking `best[0]` against `first` shows that the stored row itself was not changed, which the row handed back by `AddGame` cannot prove alone. I also require `best[0].received` to equal `again.received`. Both describe the same stored row, so here an exact comparison is possible although the time itself is not known in advance.

In the table test, I make the games differ by their position in the arrival order. The game "high" is the second one sent, so it gets level 2 and passes 1236, while "low" gets level 1 and passes 1235. If the query gave "high" the passes of "low", the present assertion would still see the id "high" first and succeed. With the new check, 1235 is compared with 1236 and the test fails. I match the rows by id and not by index, which keeps the list of expected positions in one place. The order assertion just before it already establishes that the five ids are there.

Neither of these tests looks up a game by its id, so I add a case for `FindGame` with two games. One has score 41, level 5, lives 6 and passes 70001. The other has score -7, level 8, lives 1 and passes 90002, and it belongs to a second pack. Within each game the four numbers differ, so two swapped columns show, and between the games every field but the time differs, so a row taken from the wrong game shows as well. Both games are stored before either is read, since otherwise the first lookup would have only one candidate. Each pack's table is read too and must hold just its own game.

I considered the largest values the field types allow, such as a passes value near the top of `uint32_t`. I leave them out, because the tests also run on PostgreSQL, and whether its column types hold that range still has to be checked against the schema. Such a case would ask a separate question about limits. Moderate values are enough to catch swapped, dropped or overwritten fields, which is the purpose here.

All of this relies on `BestGames` filling every field of the `GameRow`s it returns, including the pack and the time. Its signature returns whole rows, so that is the natural reading, and it probably shares its row reading with `FindGame`. Nothing in the store's interface has to change, and no existing assertion is loosened.

@@ -35,6 +35,9 @@
         row.level = 3;
         row.lives = 2;
         row.passes = 1234;
+        // Received now: the time falls within the test whether the store
+        // keeps this one or sets its own.
+        row.received = UtcNow();
         return row;
     }
 
@@ -45,6 +48,24 @@
         return stored;
     }
 
+    // Expects `kept`, a row the store gave back, to be the game `sent` in
+    // every field; of the time received, that it falls within the test.
+    void ExpectKept(const GameRow& sent, const GameRow& kept) {
+        SCOPED_TRACE(sent.id);
+        EXPECT_EQ(kept.id, sent.id);
+        EXPECT_EQ(kept.pack, sent.pack);
+        EXPECT_EQ(kept.name, sent.name);
+        EXPECT_EQ(kept.score, sent.score);
+        EXPECT_EQ(kept.level, sent.level);
+        EXPECT_EQ(int(kept.lives), int(sent.lives));
+        EXPECT_EQ(kept.passes, sent.passes);
+        // Times of this form sort as text in their own order.
+        EXPECT_EQ(kept.received.size(), began.size());
+        EXPECT_GE(kept.received, began);
+        EXPECT_LE(kept.received, UtcNow());
+    }
+
+    const std::string began = UtcNow();
     TempDir dir;
     std::unique_ptr<Database> db;
     std::string pack;
@@ -68,19 +89,56 @@
 TEST_F(Store, AGameIsStoredOnce) {
     GameRow first = Game("a", 10);
     ASSERT_EQ(Add(first), StoredNew);
+    // The same id and pack, with every other field changed.
     GameRow again = Game("a", 99999, "OTHER");
+    again.level = 9;
+    again.lives = 7;
+    again.passes = 4321;
+    again.received = "2001-01-01T00:00:00Z";
     std::string error;
     ASSERT_EQ(AddGame(*db, again, {9}, error), StoredAlready) << error;
     // The answer is the game as first stored, not as sent again.
     EXPECT_EQ(again.score, 10);
     EXPECT_EQ(again.name, "ZOE");
+    ExpectKept(first, again);
     std::vector<GameRow> best;
     ASSERT_TRUE(BestGames(*db, pack, 100, best, error)) << error;
     ASSERT_EQ(best.size(), 1u);
+    ExpectKept(first, best[0]);
+    EXPECT_EQ(best[0].received, again.received);
     std::vector<uint8_t> bytes;
     bool found = false;
     ASSERT_TRUE(GameRecording(*db, pack + "-a", bytes, found, error)) << error;
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Two games that differ in every field but the time, each in its own pack:
+// a value read from another column or another game shows.
+TEST_F(Store, EachFieldComesBackWithItsOwnGame) {
+    GameRow one = Game("one", 41, "ONE");
+    one.level = 5;
+    one.lives = 6;
+    one.passes = 70001;
+    GameRow two = Game("two", -7, "TWO");
+    two.pack = pack + "y";
+    two.level = 8;
+    two.lives = 1;
+    two.passes = 90002;
+    std::string error;
+    ASSERT_TRUE(AddPack(*db, two.pack, "other", error)) << error;
+    ASSERT_EQ(Add(one), StoredNew);
+    ASSERT_EQ(Add(two), StoredNew);
+    for (const GameRow& sent : {one, two}) {
+        GameRow row;
+        bool found = false;
+        ASSERT_TRUE(FindGame(*db, sent.id, row, found, error)) << error;
+        ASSERT_TRUE(found) << sent.id;
+        ExpectKept(sent, row);
+        std::vector<GameRow> best;
+        ASSERT_TRUE(BestGames(*db, sent.pack, 100, best, error)) << error;
+        ASSERT_EQ(best.size(), 1u);
+        ExpectKept(sent, best[0]);
+    }
 }
 
 // Names are values, never SQL: each comes back as it went in (the hall
@@ -122,7 +180,14 @@
         const char* id;
         int32_t score;
     } games[] = {{"low", 5}, {"high", 500}, {"tie1", 100}, {"tie2", 100}, {"neg", -30}};
-    for (const auto& g : games) ASSERT_EQ(Add(Game(g.id, g.score)), StoredNew);
+    std::vector<GameRow> sent;
+    for (const auto& g : games) {
+        sent.push_back(Game(g.id, g.score));
+        // No two alike, so that a row with another game's values shows.
+        sent.back().level = uint16_t(sent.size());
+        sent.back().passes += uint32_t(sent.size());
+        ASSERT_EQ(Add(sent.back()), StoredNew);
+    }
     std::string error;
     std::vector<GameRow> best;
     ASSERT_TRUE(BestGames(*db, pack, 100, best, error)) << error;
@@ -130,6 +195,9 @@
     for (const GameRow& g : best) order.push_back(g.id.substr(pack.size() + 1));
     // tie1 and tie2 may arrive in the same second: then the id decides.
     EXPECT_EQ(order, (std::vector<std::string>{"high", "tie1", "tie2", "low", "neg"}));
+    for (const GameRow& g : best)
+        for (const GameRow& s : sent)
+            if (s.id == g.id) ExpectKept(s, g);
     ASSERT_TRUE(BestGames(*db, pack, 2, best, error)) << error;
     EXPECT_EQ(best.size(), 2u);
 
